A demo started from the menu may never get its game screen, either because no screen could be made or because all screens are cleared while the demo is still queued. Today the program then goes on believing that a demo is playing, and the player's chosen mode stays replaced. Such a demo should be fully undone: the mode is restored, its Classic or Relaxed turn is kept for the next demo, and, unless the screens are being cleared, the menu returns with any pending name question. A demo must not start while another screen change is waiting, and asking for the menu when it is already back should leave it alone.

The demo has a life of its own beside the game screen. `StartDemo` sets `demo.playing`, saves the player's mode in `demo.modeBefore`, overwrites `app.gameMode` and queues `Action::Demo`. The screen itself appears later, when `Apply` reaches that action. Between those two moments, or when the screen cannot be made, the demo state is set but `gameWidget` is null.

The code that undoes the demo sits at the end of `DropGame`, and the first line of `DropGame` is `if (!gameWidget) return;`. So the undo is reachable only when a game screen existed. That is the cause of the problem: giving back the player's mode depends on the widget, although `StartDemo` changed the mode before there was any widget.

Take a player whose mode is 2, Relaxed, with `demo.count` at 0. `StartDemo` saves 2, sets `app.gameMode` to 1 and raises `count` to 1. Suppose `makeGame` gives a null widget. `ShowGame` has already removed and reset the menu, and it then returns. Nothing takes the menu's place, `demo.playing` is still true and `app.gameMode` is still 1.

Asking for the menu does not repair this. The `MenuFromGame` case calls `DropGame`, which returns at its first line, and then shows the menu with `demo.playing` still true. `GameApp` documents that during a demo no input reaches the game and that a key or click ends the demo, so the new menu would probably have its keys and clicks taken for a demo that does not exist. `StartDemo` also returns early while `demo.playing` is true, so no later demo could start either.

`Clear` has the same gap. If it runs between `StartDemo` and the next `Apply`, it empties the queue and calls `DropGame`, which again returns at once. With the same example, the mode is left at 1 and the demo still counts as playing after all the screens are gone.

The core of the fix is to split `DropGame` into two independent parts. The first stores and removes the widget if there is one. The second undoes the demo if one is playing, whether or not a widget went. I remember in `hadScreen` whether a screen existed, because two details depend on it. The menu song is faded in only when a game screen really went, so the music stays untouched without one, just as the early return leaves it today. And a demo that never had a screen gives back its turn in `demo.count`, since the alternation should count demos that were put on screen.

That split has a consequence in `ShowGame`, which calls `DropGame` before making the new screen. With the early return gone, this call would wipe the state of the very demo being started, because `StartDemo` has already set `demo.playing`. So `ShowGame` now calls `DropGame` only when there is a `gameWidget` to drop. For a game that replaces another one, this is the same call as today.

The recovery itself belongs in `Apply`. After `ShowGame(true)`, if there is still no `gameWidget` and `demo.playing` is set, control falls through into the `MenuFromGame` case. That case already does what is needed: it reads `demo.playing`, calls `DropGame`, and shows the menu, asking for the name only if the demo had replaced that question. I prefer the fall-through to a second copy of those steps in `ShowGame`, where the name question could easily be forgotten. A game the player started that gets no screen keeps its present outcome, since it leaves no demo state behind.

The recovery creates one new situation. If a key ends the demo in the same step that started it, the queue holds `Demo` and then `MenuFromGame`. When the demo gets no screen, the first action already brings the menu back, and the second would build another one over it without removing the first from the widget manager. So `MenuFromGame` now does nothing when the menu is up, there is no game screen and no demo is playing. This also covers two menu requests for an ordinary game in one step: the second used to replace the fresh menu, and now it leaves that menu alone.

There is also an ordering problem at the start of a demo. If the player's `Action::Game` is already queued when `StartDemo` is called, `StartDemo` overwrites the mode before that game is made. `Apply` then makes the player's game, and the `Demo` action drops it. Because `demo.playing` is set, that drop ends the demo state, and only afterwards is the demo's screen made. The result is a demo screen on display while `demo.playing` is false.

Untangling that inside `Apply` would mean deciding which request should win after the mode has already been overwritten. It is simpler for `StartDemo` to do nothing while `actions` is not empty. A waiting change means the menu is probably about to leave anyway, and a demo is only meant for a menu that has been left alone. The check stands before the name question is killed, so a refused demo leaves that dialog as it is.

With these changes the first example runs differently. `StartDemo` still saves 2, sets the mode to 1 and raises `count` to 1. `ShowGame(true)` finds no game screen to drop and gets no widget, so `Apply` falls through. `DropGame` clears `playing` and `ending`, sets `app.gameMode` back to 2 and lowers `count` to 0, and the menu is shown. In the `Clear` example the same `DropGame` call gives 2, 0 and no demo playing, with no menu made. `Clear` also resets `replacedNewPlayer`, because no menu follows there to use it.

A demo that does get its screen is unaffected. `gameWidget` is set when `ShowGame(true)` returns, so the `Demo` case breaks out, and the later `DropGame` stores the game, removes the widget, restores the mode and swaps the songs with the same arguments as before. `count` is not lowered on that path, so the modes alternate as they do now.

A test can use the public `makeGame` member. With a maker that returns null, starting a demo and calling `Apply` should leave `DemoPlaying()` false, the old mode in place, a menu present, and the next demo in the same mode. A second test should call `Clear` right after `StartDemo` and check the flag and the mode. A third should queue `Action::Game`, call `StartDemo`, and check that no demo is playing and the chosen mode stands. The last should ask for the menu twice in one step and check that the menu is built once.

@@ -4,7 +4,8 @@
  * Show method removes and destroys the screen before it, then adds the next one sized to the
  * window and focused. The game screen is made through makeGame and reached through gameView, whose
  * pause is switched only on a real change; the demo state keeps the mode to restore and whether
- * the name question must come back.
+ * the name question must come back. A demo whose game screen never comes is undone as well: the mode
+ * goes back, its turn is not used up, and the menu returns unless every screen is being cleared.
  */
 #include "game/app/ScreenManager.h"
 #include <utility>
@@ -74,9 +75,17 @@
         switch (action) {
             case Action::Title: ShowTitle(); break;
             case Action::Menu: ShowMenu(true); break;
-            case Action::Game:
-            case Action::Demo: ShowGame(action == Action::Demo); break;
+            case Action::Game: ShowGame(false); break;
+            case Action::Demo:
+                ShowGame(true);
+                // A demo without a game screen has nothing to show and no steps to end it, so it
+                // ends here in the same way as one that was played.
+                if (gameWidget || !demo.playing) break;
+                [[fallthrough]];
             case Action::MenuFromGame: {
+                // The menu may be back already: after a second request in one step, or after a
+                // demo that got no screen and was also asked to end.
+                if (menu && !gameWidget && !demo.playing) break;
                 // Read first, because DropGame clears demo.playing.
                 const bool wasDemo = demo.playing;
                 DropGame();
@@ -121,9 +130,12 @@
 void ScreenManager::ShowGame(bool demoGame) {
     Remove(menu.get());
     menu.reset();
-    DropGame();
+    // Only a game that is there is dropped: DropGame also ends the demo, and the one being started
+    // here has its state set by StartDemo already.
+    if (gameWidget) DropGame();
     GameScreenView* view = nullptr;
-    // An empty makeGame or a null widget leaves no game screen in place.
+    // An empty makeGame or a null widget leaves no game screen in place; for a demo, Apply then
+    // brings the menu back.
     std::unique_ptr<Widget> widget = makeGame ? makeGame(demoGame, view) : nullptr;
     if (!widget) return;
     AdoptGame(std::move(widget), view);
@@ -141,20 +153,28 @@
 }
 
 void ScreenManager::DropGame() {
-    if (!gameWidget) return;
-    // Stored at the moment it goes, never by its destructor.
-    StoreGame();
-    Remove(gameWidget.get());
-    gameWidget.reset();
-    gameView = nullptr;
-    // Ending a demo restores the player's mode and swaps its music for the menu song.
-    if (demo.playing) {
-        demo.playing = demo.ending = false;
-        app.gameMode = demo.modeBefore;
-        if (MusicInterface* songs = app.GetMusic()) {
-            songs->FadeOutAll(true, 0.004);
-            songs->FadeIn(kSongMenu, 0, 0.002, false);
-        }
+    const bool hadScreen = gameWidget != nullptr;
+    if (hadScreen) {
+        // Stored at the moment it goes, never by its destructor.
+        StoreGame();
+        Remove(gameWidget.get());
+        gameWidget.reset();
+        gameView = nullptr;
+    }
+    if (!demo.playing) return;
+    // Ending a demo restores the player's mode, which StartDemo changed before there was any game
+    // screen; so this is done without one too.
+    demo.playing = demo.ending = false;
+    app.gameMode = demo.modeBefore;
+    if (!hadScreen) {
+        // Nothing was played: the next demo takes this one's turn, and the music stays as it is.
+        --demo.count;
+        return;
+    }
+    // The demo's music makes way for the menu song.
+    if (MusicInterface* songs = app.GetMusic()) {
+        songs->FadeOutAll(true, 0.004);
+        songs->FadeIn(kSongMenu, 0, 0.002, false);
     }
 }
 
@@ -171,7 +191,10 @@
 
 void ScreenManager::Clear() {
     actions.clear();
+    // Also undoes a demo whose action was still waiting in the queue.
     DropGame();
+    // No menu follows that could ask the question again.
+    demo.replacedNewPlayer = false;
     // Remove skips null pointers and widgets the manager no longer holds.
     for (Widget* w : std::initializer_list<Widget*>{splash.get(), title.get(), menu.get()}) Remove(w);
     splash.reset();
@@ -183,6 +206,10 @@
 void ScreenManager::StartDemo() {
     // Only one demo runs at a time, and only from the menu.
     if (demo.playing || !menu) return;
+    // A screen change already asked for goes first. Starting a demo behind it would change the
+    // mode under a game the player has just chosen, and dropping that game would end the demo
+    // before its own screen is made.
+    if (!actions.empty()) return;
     // The blank name question of a first start makes way; the menu asks again.
     if (auto* ask = dynamic_cast<DynamicDialog*>(app.GetDialog(NewPlayerDialog::kDialogId))) {
         ask->ReleasePause();
@@ -193,7 +220,8 @@
     demo.ending = false;
     demo.steps = 0;
     demo.modeBefore = app.gameMode;
-    // count 0 plays Classic, 1 plays Relaxed and 2 plays Classic again; nothing here resets count.
+    // count 0 plays Classic, 1 plays Relaxed and 2 plays Classic again; nothing here resets count,
+    // but DropGame takes one off again for a demo that never got its game screen.
     app.gameMode = demo.count++ % 2 == 0 ? kModeClassic : kModeRelaxed;
     Request(Action::Demo);
 }
